Saving a job's four rounding formats rewrites the whole "Parametri" row every time, even when the row already holds exactly those formats. The archive then counts a change that did not happen, and the row's other fields are written again for no reason.

When the job already has its row, saving should write just the formats that differ from what is stored, and should succeed without writing when none differ, even if the job is open read-only. An empty format must still end up as Null, and a job without a row must still get one.

scriviFormatiLavoro reads the first row of "Parametri", copies all its values, puts the four formats over their positions and hands the whole list to aggiungiOModifica. Nothing compares the new formats with the stored ones, so the call always ends in a write. If the row exists, that write covers every field of the table, although this function only has something to say about four of them.

This matters because of how the archive tracks its rows. Archivio keeps figures worked out from the rows under a stamp that includes the rows its own connection has written, and a new stamp makes it forget them all. Rewriting identical formats therefore discards totals that are still right. The general data save calls scriviFormatiLavoro, so saving other data with the formats left alone probably goes through this path too.

Take a row holding "0.00" in App_PU_Cal, App_PU_Sta and App_Imp_Cal, and "#,##0.00" in App_Imp_Sta, and save those same four formats. Today the loop assigns four equal values and aggiungiOModifica receives the full row. With the change, each field compares equal, the list of positions stays empty, and the function returns success before any write. If App_Imp_Sta becomes "0.00" instead, the list holds that one position with the value "0.00", and the other three formats are left out.

For the partial update I use modificaCampi, which takes a row id, field positions and values in the same order, and leaves the other fields as they are. I could keep the full list and merely skip aggiungiOModifica when nothing differs, but one changed format would then still rewrite the unrelated fields. Those fields would go through the archive's checks again, and a value there that breaks a rule could probably block a save that only concerns a format. Naming only the changed positions avoids both problems.

The comparison needs care with Null. An empty format is stored as Null, and leggiFormatiLavoro skips a Null field so that the format in force survives, whereas a non-Null empty text would replace it. QVariant::toString gives an empty string in both cases, so comparing texts alone would treat a stored empty text as already correct and leave it there. I therefore compare isNull as well as the text. A field holding an empty text then still becomes Null when the format is empty, as it does today. The text comparison is exact, so a pattern that differs in any character is written.

The rule that turns an empty format into Null is now needed in two places: when comparing with an existing row and when filling a new one. I put it in one small helper, valoreInTabella, so the two cannot drift apart. The comparison and the collection of changes sit beside it in an unnamed namespace, because no other file has a use for them. The collection walks formatiLavoro(), like the rest of the code here, so a format added to that table would be compared and written without further work.

A missing row keeps its present treatment. The list starts all Null, with one entry per field of the table definition, receives the four values and goes to aggiungiOModifica, which adds the row because the optional is empty. I don't apply the shortcut there, even when all four formats are empty: a row of Nulls and no row at all are different states, and callers are promised that the row is added.

One result does change for callers. On a job opened read-only, saving the formats it already holds now succeeds, because no write is attempted, whereas the present code asks the archive to write and presumably gets its read-only error. I think success is the right answer, since the job already contains what was asked for. A format that really differs still reaches the archive, and whatever error modificaCampi gives is returned unchanged. A failure to read the row is reported as before.

A test should save the same formats twice and check that statoDati gives the same stamp before and after the second save. It should also change one format and confirm that the other fields of the row keep their values, clear a format and find Null in its field, and save into an empty table and find exactly one row. If the schema lets these fields hold an empty text, a further case should start from one and check that saving an empty format turns it into Null. The read-only case deserves two checks: success with equal formats, and an error with a different one.

@@ -2,7 +2,8 @@
  * Pairs each of the job's four "Parametri" fields with the FormatiNumerici member it fills.
  * Reading, checking and writing all loop over that one table. Formats come from the settings file
  * first, and a job's row then overrides them field by field. controllaFormatiLavoro validates the
- * result and scriviFormatiLavoro stores it back.
+ * result and scriviFormatiLavoro stores it back, touching only the fields whose format differs from
+ * the one the job already holds.
  */
 #include "state/FormatiLavoro.h"
 
@@ -10,7 +11,44 @@
 #include "base/FileIni.h"
 #include "input/Numeri.h"
 
+#include <QList>
+
 namespace lvx {
+
+namespace {
+
+// What the field of a format holds once stored: an empty format is kept as Null.
+QVariant valoreInTabella(const FormatiNumerici& formati, const FormatoLavoro& f) {
+    const QString& formato = formati.*f.formato;
+    return formato.isEmpty() ? QVariant() : QVariant(formato);
+}
+
+// Null and an empty text are told apart: leggiFormatiLavoro keeps the format in force for the first
+// and replaces it for the second.
+bool stessoValore(const QVariant& presente, const QVariant& nuovo) {
+    return presente.isNull() == nuovo.isNull() && presente.toString() == nuovo.toString();
+}
+
+// The positions in "Parametri" of the formats to write, and their values in the same order.
+struct ModificheFormati {
+    QList<int> campi;
+    QVariantList valori;
+};
+
+// The formats that differ from those the row holds; both lists are empty when none does.
+ModificheFormati modificheFormati(const Record& riga, const FormatiNumerici& formati) {
+    ModificheFormati modifiche;
+    for (const FormatoLavoro& f : formatiLavoro()) {
+        const QVariant nuovo = valoreInTabella(formati, f);
+        if (stessoValore(riga.valore(*f.campo), nuovo))
+            continue;
+        modifiche.campi.append(f.campo->indice());
+        modifiche.valori.append(nuovo);
+    }
+    return modifiche;
+}
+
+} // namespace
 
 const std::array<FormatoLavoro, 4>& formatiLavoro() {
     // This order decides which bad format controllaFormatiLavoro reports first. App_Q_Sta has no
@@ -68,14 +106,18 @@
     const auto riga = lavoro.primoRecord(tabelle::Parametri);
     if (!riga)
         return riga.errore();
-    // An existing row's values are reused, so the other fields of "Parametri" are written back
-    // unchanged. A new row starts all Null, one entry per field of the table.
-    QVariantList valori = *riga ? (*riga)->valori
-                                : QVariantList(static_cast<qsizetype>(tabelle::Parametri.definizione()->campi.size()));
-    for (const FormatoLavoro& f : formatiLavoro()) {
-        const QString& formato = formati.*f.formato;
-        valori[f.campo->indice()] = formato.isEmpty() ? QVariant() : QVariant(formato);
+    // In an existing row only the formats that differ are written. With none, nothing is: the archive
+    // keeps the figures it remembers, and a read-only job gives no error.
+    if (*riga) {
+        const ModificheFormati modifiche = modificheFormati(**riga, formati);
+        if (modifiche.campi.isEmpty())
+            return {};
+        return lavoro.modificaCampi(tabelle::Parametri, (*riga)->id, modifiche.campi, modifiche.valori);
     }
+    // A new row starts all Null, one entry per field of the table.
+    QVariantList valori(static_cast<qsizetype>(tabelle::Parametri.definizione()->campi.size()));
+    for (const FormatoLavoro& f : formatiLavoro())
+        valori[f.campo->indice()] = valoreInTabella(formati, f);
     return lavoro.aggiungiOModifica(tabelle::Parametri, *riga, valori);
 }
 
